Second-order cones with very few members come out wrong in the equivalent model text. A 'Q' cone whose single member is X is written as X ^ 2 <= 0, which forces X to zero, although such a cone only asks for X >= 0. A cone without members gets a relation with nothing on its left side, so the statement cannot compile.

Please make both cases come out as valid statements that mean what the cone means. Cones that already come out right should keep their text, and a cone with no written form should still be reported as a failure.

The cone text is produced in two stages inside one long routine. First the type and the members are read with two calls of `W_KSgetConeDatai`, and much later the left side is written from them. The relation and the right side that follow add "<= 0", as the comment in the 'Q' branch says. So the left side has to be right for each member count, and for two small counts it is not.

The first fault is in the 'Q' loop. It runs `m` from 1 to `k` and takes `m % k` as the index, so that the first member comes last. The sign in front of a term is written only when `m > 1`. With three members A, B and C this gives B ^ 2 + C ^ 2 - A ^ 2, which is the intended form.

With one member, `k` is 1, and the loop runs once with `m` equal to 1. The index is `1 % 1`, which is 0, so the term is the leading member, the one that should carry the minus sign. But `m > 1` is false, so no sign is written. For a member named X the left side is X ^ 2, and together with "<= 0" the statement says that X is zero. The cone itself says that X is at least the norm of an empty list, which means X >= 0. The generated model is therefore tighter than the one it should describe, and nothing signals that.

The second fault concerns a cone with a count of 0. The branch that writes the cone's terms is entered only when `members` is not empty, and the line that writes " 0" for a row without nonzero coefficients excludes cones with `!cone`. Neither of them writes anything, so the statement starts directly with its relation. The comment next to the " 0" line already notes that "0 <= b" compiles, and a relation with no left side cannot.

For the empty cone I use that same rule. A row without terms is written with 0 on the left, and a cone without members is the same situation, so the condition becomes `all_zero && (!cone || members.empty())`. For a cone `all_zero` should always be true, because the coefficient loop and the quadratic loop both have nothing to run over. The result is 0 <= 0, which is valid and restricts nothing. I prefer this to skipping the statement, because a named cone then keeps its place in the text.

For the one-member cone there are two candidates. The smallest repair is to write the missing sign and get - X ^ 2 <= 0. That statement holds for every X, negative ones included, so it would replace a wrong restriction with an empty one. It also starts with a minus in front of a power, and how the language binds those two would have to be checked. Writing - X <= 0 says exactly what the cone says, stays linear and raises no precedence question, so I choose that.

Larger cones also imply a sign for their leading members, which the squared form does not state by itself. Probably the bounds of those columns carry it, and their text is not in question here. The one-member case is different because the sign is its entire content. If a bound already says X >= 0, the extra statement is redundant but harmless.

The modulo index is what hid the first fault, since it folds the subtracted member into the same loop as the added ones. I write the squares from the second member on in a plain loop and then the leading member after it, with its own " -". For two or more members this makes the same sequence of `add` and `name` calls with the same lengths, so the text and the points where a line is flushed do not move.

I also move the cone work out of the main routine. `read_cone` makes the two library calls, and `write_cone_terms` chooses the left side from the type and the member count. Both belong beside `StatementWriter`, because they depend on its rule that the first failure sticks. A small `square` method covers the name followed by " ^ 2", which both cone types need. With the member count tested in one short function, the next reader can see which counts are handled.

The failure path needs care. Today a type other than 'Q' or 'R', or an 'R' cone with a single member, sets `ERRIA1` to 0, puts "KSgetConeDatai" in the error text and returns status 2. `write_cone_terms` returns false for exactly those combinations, and the caller keeps that block with the same values. It does not return false when a line fails to grow, because that failure is already held in `w.status`, and mixing the two would report a memory problem as a library problem.

The 'R' branch keeps its behaviour. Members A, B, C and D still give C ^ 2 + D ^ 2 - 2 * A * B, and two members still give only - 2 * A * B. Its separator between squares is " + " where the 'Q' loop uses " +", and since `name` puts a blank before each name, this leaves two blanks in an 'R' cone. That is only cosmetic, so I leave it alone rather than alter text that some test or user may compare.

Reading keeps its order too. The first call passes a null member address to get the count, the array gets at least one element so that `data()` is a real address, and the second call fills it before it is cut to `count`. If either call fails, `library` records the code and the function name, and the routine returns that status before anything of the cone has been written. This matters for the empty cone in particular, since its count of 0 has to survive the allocation of one element.

Tests should pin four texts for a cone. A 'Q' cone with the single member X must give - X <= 0, and a cone with no members must give 0 <= 0. A 'Q' cone over A, B and C must still give B ^ 2 + C ^ 2 - A ^ 2 <= 0, and an 'R' cone over four members must keep its product term. A fifth case should check that an 'R' cone with one member returns status 2. Whether the library's loaders accept cones this small still has to be checked, and if they refuse them, the test needs a replaced library layer.

@@ -32,6 +32,8 @@
         if (status == 0) APPEND_NAME_TO_LINE(work_, st_, b_, i, names, status);
         return status == 0;
     }
+    // Appends name i of the list and " ^ 2".
+    bool square(const PackedNameList& names, int32_t i) { return name(names, i) && add(4, " ^ 2"); }
     bool library(int rc, const char* function) {
         if (rc == 0) return true;
         SET_ERROR_TEXT(st_, rc, function);
@@ -45,6 +47,56 @@
     PRXTYPE& st_;
     ModelTextBuilder& b_;
 };
+
+// Reads the type and the members (column numbers from 0) of a cone; number counts from 0. Returns
+// false when the library fails, and w.status is then set.
+bool read_cone(PRXTYPE& st, StatementWriter& w, int32_t number, char& type, std::vector<int>& members) {
+    int count = 0;
+    // The first call, without a member array, yields the count; the second fills the array. At
+    // least one element is allocated so that data() is a real address even for a count of 0.
+    if (!w.library(W_KSgetConeDatai(&st.KSMODEL, number, &type, &count, nullptr), "KSgetConeDatai")) return false;
+    members.resize(std::max(count, 1));
+    if (!w.library(W_KSgetConeDatai(&st.KSMODEL, number, &type, &count, members.data()), "KSgetConeDatai"))
+        return false;
+    members.resize(count);
+    return true;
+}
+
+// Writes the left side of a cone with at least one member; the caller adds "<= 0". Returns false
+// when a cone of this type and member count has no written form. A failure to write is not
+// reported here but stays in w.status.
+bool write_cone_terms(StatementWriter& w, char type, const std::vector<int>& members,
+                      const PackedNameList& variables) {
+    const size_t k = members.size();
+    if (type == 'Q' && k == 1) {
+        // A single member A is only asked to be at least 0: "- A <= 0". The squared form
+        // "- A ^ 2 <= 0" would say nothing.
+        w.add(2, " -") && w.name(variables, members[0] + 1);
+        return true;
+    }
+    if (type == 'Q' && k > 1) {
+        // The first member comes last, with the minus sign. Members A, B, C become
+        // B ^ 2 + C ^ 2 - A ^ 2.
+        for (size_t m = 1; m < k && w.status == 0; ++m) {
+            if (m > 1) w.add(2, " +");
+            w.square(variables, members[m] + 1);
+        }
+        w.add(2, " -") && w.square(variables, members[0] + 1);
+        return true;
+    }
+    if (type == 'R' && k >= 2) {
+        // The squares start at the third member; the first two form the product that is
+        // subtracted. Members A, B, C, D become C ^ 2 + D ^ 2 - 2 * A * B.
+        for (size_t m = 2; m < k && w.status == 0; ++m) {
+            if (m > 2) w.add(3, " + ");
+            w.square(variables, members[m] + 1);
+        }
+        w.add(6, " - 2 *") && w.name(variables, members[0] + 1) && w.add(2, " *") &&
+            w.name(variables, members[1] + 1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,21 +151,9 @@
     // Cone members.
     char cone_type = 'Q';
     std::vector<int> members;
-    if (cone) {
-        int count = 0;
-        // The first call, without a member array, yields the count; the second fills the array. At
-        // least one element is allocated so that data() is a real address even for a count of 0.
-        if (!w.library(W_KSgetConeDatai(&st.KSMODEL, cone_number, &cone_type, &count, nullptr), "KSgetConeDatai")) {
-            status = w.status;
-            return;
-        }
-        members.resize(std::max(count, 1));
-        if (!w.library(W_KSgetConeDatai(&st.KSMODEL, cone_number, &cone_type, &count, members.data()),
-                       "KSgetConeDatai")) {
-            status = w.status;
-            return;
-        }
-        members.resize(count);
+    if (cone && !read_cone(st, w, cone_number, cone_type, members)) {
+        status = w.status;
+        return;
     }
     bool all_zero = true;
     for (int32_t p = first; p <= last; ++p) all_zero = all_zero && rows.values[p - 1] == 0.0;
@@ -136,8 +176,9 @@
     if (objective) w.add(6, kind == REL_MIN ? " MIN=" : " MAX=");
     if (!nonlinear) {
         bool written = false;
-        // A row whose coefficients are all zero is written "0 <= b", which compiles.
-        if (!cone && all_zero) w.add(2, " 0");
+        // A row whose coefficients are all zero is written "0 <= b", which compiles. A cone
+        // without members becomes "0 <= 0" in the same way.
+        if (all_zero && (!cone || members.empty())) w.add(2, " 0");
         for (int32_t p = first; p <= last && w.status == 0; ++p) {
             const double v = rows.values[p - 1];
             if (v == 0.0) continue;
@@ -168,32 +209,12 @@
                 w.add(2, " *") && w.name(variables, j);
             written = true;
         }
-        if (cone && !members.empty()) {
-            if (cone_type == 'Q') {
-                const size_t k = members.size();
-                for (size_t m = 1; m <= k && w.status == 0; ++m) {
-                    // Taking m modulo k puts the first member last, with the minus sign. Members
-                    // A, B, C become B ^ 2 + C ^ 2 - A ^ 2, and the relation and right side below
-                    // add "<= 0".
-                    const size_t at = m % k;  // m(2), m(3), ..., m(k), m(1)
-                    if (m > 1) w.add(2, at == 0 ? " -" : " +");
-                    w.name(variables, members[at] + 1) && w.add(4, " ^ 2");
-                }
-            } else if (cone_type == 'R' && members.size() >= 2) {
-                // The squares start at the third member; the first two form the product that is
-                // subtracted. Members A, B, C, D become C ^ 2 + D ^ 2 - 2 * A * B <= 0.
-                for (size_t m = 2; m < members.size() && w.status == 0; ++m) {
-                    if (m > 2) w.add(3, " + ");
-                    w.name(variables, members[m] + 1) && w.add(4, " ^ 2");
-                }
-                w.add(6, " - 2 *") && w.name(variables, members[0] + 1) && w.add(2, " *") &&
-                    w.name(variables, members[1] + 1);
-            } else {
-                st.ERRIA1 = 0;
-                SET_ERRTXT(st, "KSgetConeDatai");
-                status = 2;
-                return;
-            }
+        // The relation and right side below add "<= 0" to the terms of a cone.
+        if (cone && !members.empty() && !write_cone_terms(w, cone_type, members, variables)) {
+            st.ERRIA1 = 0;
+            SET_ERRTXT(st, "KSgetConeDatai");
+            status = 2;
+            return;
         }
         if (!objective && w.status == 0) {
             int property = 0;
